On a desktop, the mouse only ever gives the game one pointer, so pinches and two-finger drags can't be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second pointer opposite the mouse, through the centre of the screen. It should mirror the mouse as it is dragged, or move along with it while Shift is held. It should end when the button does, even if Ctrl was let go earlier, or when all pointers are released. It may count as an active touch. Presses without Ctrl must behave as before.

The mouse branch of `Feed` handles the left button as exactly one pointer. A press sets `_mouseDown` and queues `PointerDown(0, p)`, a drag queues `PointerMove(0, p)`, and a release queues `PointerUp(0, p)`. No modifier key is consulted, so a Ctrl press is the same as a plain one. Anyone running the game on a desktop without a touch screen therefore has no way to produce two pointers at once, and a pinch or a two-finger drag can't be exercised there.

Take a press whose converted position is (270, 1440) on a 1080 by 1920 screen with Ctrl held, followed by a drag to (370, 1440). Today the queue gets a down and a move for pointer 0 and nothing else. With the new behaviour and no touches down, the press also queues a down for pointer 1 at (810, 480), which is the first point reflected through the centre. The drag then also queues a move of pointer 1 to (710, 480), so the two pointers come closer together, as in a pinch.

The second pointer needs an id, a last position and a lifetime, which is what a `Finger` entry in `_fingers` already holds. I store it there under a reserved key, `PARTNER_KEY`, instead of giving the class new members. This keeps the class declaration as it is. It also means `FreeFingerId` treats the partner's id as used, because it goes through the `_fingers` entries, so a real touch arriving during the gesture can't be given the same id. The key is the smallest `SDL_FingerID` value. I assume that no platform reports that value for a real touch, which is probably safe but is not something SDL promises.

The order on a press matters. `_mouseDown` is already true when I ask `FreeFingerId` for an id, so 0 counts as taken and the partner gets 1 or higher. The mouse's own down is queued first, so the game sees pointer 0 begin before its partner does.

For movement I could recompute the reflection from the mouse position each time, but that only supports the pinch. Instead the partner moves by the step the mouse has just made, `p - _mouseLast`: against it normally, and with it while Shift is held. Without Shift this gives the same point as reflecting, since each step is simply reversed. With Shift held, the drag in the example above puts the partner at (910, 480), and the distance between the two pointers stays constant. If Shift is released midway, the pinch continues around wherever the pair has been moved to, which is useful for pinching away from the centre of the screen.

The step is only correct if `_mouseLast` still holds the previous position when it is computed. In both the motion and the release paths the partner is handled before `_mouseLast = p`, so it does. The release applies the step as well, because the button may come up at a position no motion event has reported.

Ctrl is read only at the press. After that, the entry in `_fingers` decides whether there is a partner, so letting go of Ctrl during the drag doesn't leave a pointer stuck down, and pressing Ctrl halfway through a plain drag doesn't add one. The release erases the entry, so the next press starts clean. I choose Ctrl over Alt because many Linux window managers use Alt with a drag to move the window, and the press might never reach the game.

`SDL_GetModState` gives the keyboard state as of the last event pump, not as of the particular mouse event. If Ctrl and the click arrive in the same pump, the state may be slightly ahead of the click. For a key that is held deliberately before pressing, this makes no practical difference, and the button event carries no modifier state of its own that I could use instead.

The window calls `ReleaseAll` as well as `Feed`, and the partner has to end there too. As it is an ordinary entry with an up-to-date `last`, releasing the fingers covers it without any special handling, provided the motion path keeps `last` current. One visible consequence is that `ActiveTouches` counts the partner while it is down. I find that acceptable, since the partner stands in for a touch.

A test can set the modifiers with `SDL_SetModState` and should restore them afterwards. It should pin down the press, drag and release of a Ctrl press with both ids and positions, the same drag with Shift held, and a release after Ctrl has been let go. It should also check that `ReleaseAll` ends the partner at its last position and that a later button up queues nothing more. Finally, a press without modifiers should still queue events for pointer 0 alone.

@@ -3,13 +3,35 @@
  * and ups. SetLayout has to supply the current sizes first, since both conversions read its
  * viewport and ratios. Feed remembers which button and fingers are down, so a move or up without a
  * known down queues nothing, and ReleaseAll uses that same state to end what is still pressed.
+ * A mouse press with Ctrl held also puts down a second pointer, the mouse's partner, so that
+ * pinches and two-finger drags can be made without a touch screen.
  */
 #include "app/window/PointerMapper.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
+#include <limits>
+
 namespace zr {
+
+namespace {
+
+// The partner is kept among the fingers under this key, which no real touch is expected to have.
+constexpr SDL_FingerID PARTNER_KEY = std::numeric_limits<SDL_FingerID>::min();
+
+bool PartnerWanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Where the partner goes when the mouse moves by `step`: against it, which pinches, or along with
+// it while Shift is held, which drags both. From (810, 480), a step of (100, 0) leads to (710, 480)
+// without Shift and to (910, 480) with it.
+Vec2 FollowMouse(Vec2 partner, Vec2 step) {
+  bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return together ? partner + step : partner - step;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, so the divisions in the conversions stay defined; a missing
 // output size falls back to the window's, a ratio of 1.
@@ -37,7 +59,7 @@
 
 int PointerMapper::FreeFingerId() const {
   // Ids are reused after an up: with the mouse held as 0 and one touch down as 1, the next touch
-  // gets 2.
+  // gets 2. The mouse's partner is one of the fingers here, so no touch is given its id.
   for (int id = 0;; ++id) {
     bool used = (id == 0 && _mouseDown);
     for (auto& [key, f] : _fingers) used = used || f.id == id;
@@ -55,10 +77,23 @@
         if (_mouseDown) return true;
         _mouseDown = true;
         queue.PointerDown(0, p);
+        if (PartnerWanted()) {
+          // It starts opposite the mouse, through the centre of the screen. _mouseDown is already
+          // set, so the free id is not the mouse's 0.
+          Finger partner{FreeFingerId(), {_screenW - p.x, _screenH - p.y}};
+          _fingers.emplace(PARTNER_KEY, partner);
+          queue.PointerDown(partner.id, partner.last);
+        }
       } else {
         if (!_mouseDown) return true;
         _mouseDown = false;
         queue.PointerUp(0, p);
+        // Ctrl may have been let go during the drag, so the kept entry decides, not the keyboard.
+        auto partner = _fingers.find(PARTNER_KEY);
+        if (partner != _fingers.end()) {
+          queue.PointerUp(partner->second.id, FollowMouse(partner->second.last, p - _mouseLast));
+          _fingers.erase(partner);
+        }
       }
       _mouseLast = p;
       return true;
@@ -68,6 +103,11 @@
       if (!_mouseDown) return true;  // hovering is not pointer input on a phone
       Vec2 p = WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       queue.PointerMove(0, p);
+      auto partner = _fingers.find(PARTNER_KEY);
+      if (partner != _fingers.end()) {
+        partner->second.last = FollowMouse(partner->second.last, p - _mouseLast);
+        queue.PointerMove(partner->second.id, partner->second.last);
+      }
       _mouseLast = p;
       return true;
     }
@@ -99,7 +139,7 @@
 }
 
 // The pressed state is cleared here, so a real up that arrives later finds nothing down and is not
-// queued a second time.
+// queued a second time. The mouse's partner is one of the fingers and ends with them.
 void PointerMapper::ReleaseAll(InputQueue& queue) {
   if (_mouseDown) {
     _mouseDown = false;
